Some test slots in the start-up services test do not reliably put back the state that the slots share. When a check fails partway, the working directory, the platform clock, or the camera password and its settings file can stay changed for the slots that follow. The log-lines slot also leaves Qt's default message handler installed instead of the one active before it, even when it passes. Please make these slots restore what they found however they end, and have a slot fail if it leaves the directory, handler, clock or password changed. The existing checks must stay as strict as they are.

The slots of this class share one process, and the comment above the class says that the working directory, the message handler, the platform clock and `globalCfg` are common to them. It asks a new test to put back whatever it sets. Several of the present slots do not quite keep that rule themselves, and that is what I want to mend.

The cause is the way QtTest reports a failure. `QVERIFY`, `QCOMPARE` and `QTEST` record the failure and then return from the function that contains them. Any restoring statement written after such a check therefore runs only when the check passes. The state then leaks in exactly the situation where somebody is reading the output and needs the later slots to be trustworthy.

`nameHoldsAcrossMidnight` is the shortest example. It sets a clock that runs one day ahead, compares `logFileName()` with the name taken earlier, and only then calls `setPlatformClock(nullptr)`. If the name did change, the comparison returns first, and `platformNow()` keeps answering with tomorrow's date for the rest of the run. `fatalWrittenBeforeAbort` has the same shape. It switches to `applicationPath`, and three checks on the child's end stand between that and the switch back, so a child that exits normally leaves the process in the wrong folder.

`cameraPassword` has two ways out before its restoring lines: the `QVERIFY` on writing the settings file and the `QTEST` on the password. Take the row whose setting is `k3 "x"`, and suppose the loader ignored it. The `QTEST` would fail and return with `cameraDefaultPassword` still at `plumb7q` instead of the value saved in `before`, and the settings file would stay on disk.

`logLinesWhole` is different, because its restoring lines do run before its checks on the lines. Its fault is in what it restores. It calls `qInstallMessageHandler(nullptr)`, which installs Qt's default handler. QtTest installs a handler of its own for the run, so that messages appear in the test log beside the slot that caused them. After this slot passes, that handler is gone, and messages from later slots go to the default output instead. The call that installs `customMessageHandler` returns the previous handler, but the present code drops that value.

I want each restoration tied to leaving the scope, because a destructor runs on an early return as well as at the normal end. Three small classes cover the directory, the clock and the handler. `ScopedDirectory` and `ScopedMessageHandler` remember what they replaced. `ScopedClock` goes back to the real clock with `setPlatformClock(nullptr)`, since the platform header offers a setter for the clock but no way to read the one in force.

The obvious alternative is to move each restoring statement above the first check, as `logLinesWhole` does today. That works for a single comparison, but in `fatalWrittenBeforeAbort` the log has to be read from `applicationPath` after the checks on `waitpid`. I would have to store results and reorder the checks, and the next slot could easily get the order wrong again. Another option is to restore everything in `cleanup()`. That would hide a careless slot instead of exposing it, so I prefer `cleanup()` to compare and the slots to restore.

In `logLinesWhole` the lifetimes need some care. The directory must hold until the log has been read, because the name has no folder. The clock and the handler should end before that, so that nothing reported during the reading or the checks is appended to the log under test. I therefore give the clock and the handler an inner block around the threads and the final `qWarning`. All eight threads are waited for inside that block, so none of them can log after the handler has gone back. The clock is still set before the handler and before the first thread starts.

The forked child needs no special treatment. It either dies in `qFatal` or leaves through `_exit(0)`, and neither runs the destructors of local objects. The parent's `ScopedDirectory` is thus released only in the parent. The child still installs `customMessageHandler` directly, since there is nothing for it to put back.

For the camera password, a one-off `qScopeGuard` is enough, as a single slot needs it. It is created before the settings file is written, so it also covers a write that fails halfway. `QScopeGuard` comes with Qt 5.12, and the configuration header already includes `QRecursiveMutex`, which is newer, so this asks for no later Qt. The order inside the slot otherwise stays: the old file is removed, the row's settings are written, the known value is set, and the loader runs.

Restoring alone could decay unnoticed, so something has to pin it down. `init()` runs before every function and data row, which makes it the right place to record the directory, the handler and the password. A new `cleanup()` then compares them once the row is over. Qt has no getter for the message handler, so a small helper installs the default one, keeps the returned pointer and installs that again at once.

The clock cannot be compared with a recorded object, so `cleanup()` checks that `platformNow()` lies within 60 seconds of `QDateTime::currentDateTime()`. `secsTo` compares points in time, so the time zone of either value makes no difference. A clock left one day ahead is off by 86400 seconds, and the fixed one from 2021 is off by years, so both fail clearly. A minute is wide enough for a slow machine, as the two readings are taken one after the other.

With the present lines, that `cleanup()` would fail `logLinesWhole` even when its own checks pass: `init()` would have recorded QtTest's handler, and the default handler would be found afterwards. With the new lines the returned handler goes back in at the end of the inner block, and the comparison holds. For a failing `nameHoldsAcrossMidnight`, the present lines leave the clock a day ahead, while the new ones report the one real failure and leave the clock correct.

The password comparison in `cleanup()` is a `QVERIFY` on equality and not a `QCOMPARE`, because the global header says that nothing logs or shows that value, and a failed `QCOMPARE` would print both sides. The existing checks keep their expected values, including the 8002 pieces of the log and the `SIGABRT` of the child. The comment above the class has to change as well, since it should now direct the author of a new slot to the scoped classes and mention what `cleanup()` enforces.

@@ -16,8 +16,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +38,57 @@
 }
 
 
+// Each Scoped class changes one thing the slots share and puts it back at the end of its scope. A
+// failed check returns from the slot at once, and the destructor runs then too.
+class ScopedDirectory
+{
+public:
+    explicit ScopedDirectory(const QString &folder) : before(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~ScopedDirectory() { QDir::setCurrent(before); }
+
+private:
+    Q_DISABLE_COPY(ScopedDirectory)
+    const QString before;
+};
+
+// The clock in force cannot be read, so the end of the scope always gives the real one.
+class ScopedClock
+{
+public:
+    explicit ScopedClock(std::function<QDateTime()> clock) { setPlatformClock(std::move(clock)); }
+    ~ScopedClock() { setPlatformClock(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedClock)
+};
+
+// QtTest has a handler of its own during the run, so the one found is kept: installing nullptr
+// would give Qt's default handler instead.
+class ScopedMessageHandler
+{
+public:
+    explicit ScopedMessageHandler(QtMessageHandler handler) : before(qInstallMessageHandler(handler)) {}
+    ~ScopedMessageHandler() { qInstallMessageHandler(before); }
+
+private:
+    Q_DISABLE_COPY(ScopedMessageHandler)
+    const QtMessageHandler before;
+};
+
+// Qt tells the handler in force only when another one is installed.
+QtMessageHandler currentMessageHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
 } // namespace
 
 // The slots run in one process and change what it shares: the working directory, the message
-// handler, the platform clock and globalCfg. A new test that sets one of them has to put it back,
-// or the slots after it run with the changed value.
+// handler, the platform clock and globalCfg. A new test sets the first three through the Scoped
+// classes above, and cleanup() fails a slot that leaves one of them changed; init() resets
+// globalCfg.
 class TestStartupServices : public QObject
 {
     Q_OBJECT
@@ -118,36 +168,33 @@
     {
         const QString name = logFileName();
         QVERIFY(QRegularExpression(QStringLiteral("^Log-\\d{8}-\\d{6}\\.log$")).match(name).hasMatch());
-        const QString old = QDir::currentPath();
         // The log's name has no folder, so removing and reading it depend on the working
-        // directory. It is switched back only after the file is read.
-        QDir::setCurrent(applicationPath);
+        // directory.
+        const ScopedDirectory directory(applicationPath);
         QFile::remove(name);
-        // A fixed time gives every line the same stamp, so whole lines can be compared. It is set
-        // before the threads start, as they log at once.
-        setPlatformClock([] { return QDateTime(QDate(2021, 3, 5), QTime(14, 7, 9)); });
-        qInstallMessageHandler(customMessageHandler);
-        QList<QThread *> threads;
-        for (int t = 0; t < 8; ++t) {
-            // The thread number is captured by value, because the loop changes t while the threads
-            // run.
-            threads << QThread::create([t] {
-                for (int i = 0; i < 1000; ++i)
-                    qDebug("abc %d %d", t, i);
-            });
-            threads.last()->start();
+        {
+            // A fixed time gives every line the same stamp, so whole lines can be compared. It is
+            // set before the threads start, as they log at once.
+            const ScopedClock fixedClock([] { return QDateTime(QDate(2021, 3, 5), QTime(14, 7, 9)); });
+            const ScopedMessageHandler logHandler(customMessageHandler);
+            QList<QThread *> threads;
+            for (int t = 0; t < 8; ++t) {
+                // The thread number is captured by value, because the loop changes t while the
+                // threads run.
+                threads << QThread::create([t] {
+                    for (int i = 0; i < 1000; ++i)
+                        qDebug("abc %d %d", t, i);
+                });
+                threads.last()->start();
+            }
+            for (QThread *t : threads) {
+                t->wait();
+                delete t;
+            }
+            qWarning("warned");
         }
-        for (QThread *t : threads) {
-            t->wait();
-            delete t;
-        }
-        qWarning("warned");
-        // Handler and clock go back before the first check on the lines, since a failed check
-        // leaves the function at once.
-        qInstallMessageHandler(nullptr);
-        setPlatformClock(nullptr);
+        // Handler and clock are back before the file is read, so no later message gets into it.
         const QList<QByteArray> lines = kwqtest::readHostFile(name).split('\n');
-        QDir::setCurrent(old);
         // 8 x 1000 debug lines, one warning, and the empty piece that split() gives after the last
         // newline: 8002.
         QCOMPARE(lines.size(), 8002);
@@ -170,8 +217,7 @@
     // A fatal message in a child is in the file before the child aborts.
     void fatalWrittenBeforeAbort()
     {
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(applicationPath);
+        const ScopedDirectory directory(applicationPath);
         // The old file goes before the fork, so the text read later is the child's alone.
         QFile::remove(logFileName());
         const pid_t child = fork();
@@ -188,7 +234,6 @@
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGABRT);
         const QByteArray text = kwqtest::readHostFile(logFileName());
-        QDir::setCurrent(old);
         // Only the end of the text is compared, because the time stamp comes from the real clock
         // here.
         QVERIFY2(text.endsWith("{Fatal} \t\t the end\n"), text.constData());
@@ -199,9 +244,8 @@
     {
         const QString name = logFileName();
         // A day ahead, a name built anew from the clock would carry another date.
-        setPlatformClock([] { return QDateTime::currentDateTime().addDays(1); });
+        const ScopedClock nextDay([] { return QDateTime::currentDateTime().addDays(1); });
         QCOMPARE(logFileName(), name);
-        setPlatformClock(nullptr);
     }
 
     // The camera server's fallback password: a setting, else the default.
@@ -220,18 +264,22 @@
     {
         QFETCH(QByteArray, settings);
         const QString file = applicationFile(APP_CONFIG_DIR, QLatin1String(SERVICE_SETTINGS_NAME));
+        const QString before = cameraDefaultPassword;
+        // Both checks below can leave the slot early, so the value and the file are put right on
+        // the way out.
+        const auto putBack = qScopeGuard([&] {
+            cameraDefaultPassword = before;
+            QFile::remove(file);
+        });
         QFile::remove(file);
         // An empty row writes no file at all, which is the "no file" case.
         if (!settings.isEmpty())
             QVERIFY(kwqtest::writeHostFile(file, settings));
-        const QString before = cameraDefaultPassword;
         // A known value is set first, because a missing, empty or unreadable setting has to leave
         // it as it is.
         cameraDefaultPassword = QStringLiteral("plumb7q");
         loadCameraPasswordSetting();
         QTEST(cameraDefaultPassword, "password");
-        cameraDefaultPassword = before;
-        QFile::remove(file);
     }
 
     // ---- the provisioning file ----
@@ -245,6 +293,21 @@
         // The build is chosen before the reset, which takes the defaults for that build.
         Config::setPortraitBuild(false);
         globalCfg.reset(false);
+        // What cleanup() compares with once the row is over.
+        directoryBefore = QDir::currentPath();
+        handlerBefore = currentMessageHandler();
+        passwordBefore = cameraDefaultPassword;
+    }
+
+    // Runs after every test function and data row: what the slots share is as init() found it.
+    void cleanup()
+    {
+        QCOMPARE(QDir::currentPath(), directoryBefore);
+        QVERIFY(currentMessageHandler() == handlerBefore);
+        // A clock left behind by a slot is a day or years away from the real one.
+        QVERIFY(qAbs(platformNow().secsTo(QDateTime::currentDateTime())) < 60);
+        // No QCOMPARE here, as its failure text would show the password.
+        QVERIFY(cameraDefaultPassword == passwordBefore);
     }
 
     // A stick's file wins over the SD card's; a folder not beginning with
@@ -326,6 +389,12 @@
         // is applied.
         QVERIFY(globalCfg.useMonitorTask);
     }
+
+private:
+    // Taken by init() for cleanup().
+    QString directoryBefore;
+    QtMessageHandler handlerBefore = nullptr;
+    QString passwordBefore;
 };
 
 KWQ_TEST_MAIN(TestStartupServices)
